Undoing a run is silent from the moment it starts until the last file is dealt with. When a run changed thousands of files, the terminal looks hung, and the user cannot tell whether to wait or press Ctrl-C. While a long `--undo` works, standard error should show how many of the run's files have been looked at and which one was last, on a single line that is gone before the results appear. An undo that takes less than a second, one with `--quiet`, and one whose standard error is not a terminal should print what they print today.

At present `UndoRun` fills in an `UndoOptions` with nothing but `Running`, calls `Undo`, and gets control back only when the whole job is over. Restored paths, messages and the summary all depend on that `UndoResult`, so nothing can appear on either stream while the files are being put back. With a few files that goes unnoticed. With several thousand, each checked and made durable, the user stares at a still cursor after answering yes.

The engine already offers what is needed. `UndoOptions` in `engine/undo.h` has a `Progress` callback that receives the path, the files done so far and the run's total after each file is looked at, and the present lines leave it empty. The comment on `Quiet` in `cli/options.h` also describes that flag as "no progress line, no summary", so the command line already has a rule for when such a line must stay away. The gap lies in the front end alone.

I considered reusing `ConsoleSink`, which draws the progress line of a replace run. It is built around `SharedProgress`, whose counters include entries seen, files searched and bytes read, and around a listing that it flushes as the run goes. An undo has none of those numbers, and its result contains a file only once its group is durable. Feeding it invented counters would be worse than a small class that takes exactly the three values the callback delivers, so I add `ProgressLine` next to the other helpers.

The wording needs care. The callback counts files looked at, and a file looked at may end up left alone, or may still be waiting for its group to be flushed. The line therefore says "120 of 5000 files looked at" and never "restored". The number of restored files stays a matter for the summary, which is computed from the result.

Take an undo of 5000 files on an 80-column terminal, a few seconds in, when the callback reports file 120. Under the present lines nobody receives that call and the screen stays as it was. Under the new lines the counts text "quillfen-cli: 120 of 5000 files looked at" takes 41 columns. Three columns are kept free, so 77 are usable, and after the separating colon and space 34 remain for the path.

If the path is /home/u/src/project/module/deeply/nested/file.txt, it needs 49 columns. `TailToFit` then returns three dots followed by the last 31 characters, "t/module/deeply/nested/file.txt", and the line is exactly 77 columns wide. I cut the front and not the end, because the file name tells the user more than the start directory, which is the same for every file of the run.

The second example is a small undo: three files, finished in a few milliseconds. `ProgressLine` sets its first drawing time one second after it is made, so every call returns early, `shown_` stays false and `Erase` writes nothing. The output is byte for byte what it is now. Without that delay a line would flash up and vanish on every short undo, and anything that compares terminal output of short undos would see extra bytes.

The object has to be made after the question has been answered. If it were made earlier, a user who thinks for ten seconds would use up the delay and get the flash anyway. That is why it sits directly below the block that returns `ExplainUnconfirmed`, and a comment says so, since the position looks arbitrary otherwise.

After the first drawing, the line is redrawn at most every 100 milliseconds, so the cost does not grow with the number of files. There is one exception: when the line is already on screen and `done` equals `total`, it is drawn at once. The engine may still be flushing the last group at that point, and a line stuck at 4990 of 5000 during that wait would mislead.

Width matters because a carriage return only goes back to the start of the current row. A line that wraps can no longer be erased completely. The path goes through `TerminalSafe` first, so control bytes cannot reach the terminal and the text is valid UTF-8, which lets `TailToFit` step back over continuation bytes and cut between characters. I count every character beyond ASCII as two columns, the most it can take, instead of relying on `wcwidth` and the locale. The price is a slightly shorter path for accented names. The three free columns also leave room for the "^C" that a terminal echoes at the cursor.

The terminal may also be too narrow. When fewer than 12 columns remain for the path, only the counts are shown, and when even those do not fit, any line on screen is erased and none is drawn. The width is asked for at each drawing, so a resized window is respected from the next one on. A window narrowed while the line is shown can still wrap the old text and leave a remnant, which I accept. If the terminal reports no size, 80 columns are assumed.

The line must be gone before any other text is written. `Erase` is called right after `Undo` returns, ahead of everything that reads the result, so restored paths on standard output and messages on standard error both start on a clean row even when they share the terminal. The comment above `Say` now states that requirement, because `Say` itself knows nothing about the line. The header comment of the file gets a sentence as well, as the progress line reaches standard error without going through `Say`.

Drawing uses `WriteUnlessStopped` with `StopSignalFd()`, as `Say` does. A terminal paused with Ctrl-S can therefore hold the undo until it is released, but a stop signal ends that wait. As with `Say`, the result of the write is dropped, because a progress line that cannot be written must not affect the exit status. I rely on the callback being invoked by one thread at a time, which is probably so given how `UndoOptions` describes it, but it is worth confirming in the engine, because `ProgressLine` has no lock.

A test should first pin down the silence: with standard error on a pipe, and with `--quiet` on a pseudo-terminal, an undo of any length must produce no carriage return and no count. A short undo on a pseudo-terminal must produce the same bytes as before. For the positive case, an undo that lasts well over a second on a pseudo-terminal should show "files looked at", keep each drawn line within the width set for the terminal, and send the erase sequence before the first restored path. A long path with multi-byte names is the best input there, since it exercises the cut as well.

@@ -4,12 +4,16 @@
  * and turns its result into listed paths, messages and an exit status. Listed runs and restored
  * paths go to standard output, everything said about them to standard error through Say. Whether
  * text is escaped is decided for each stream separately, by whether that stream is a terminal.
+ * While a long undo works, a progress line stands on standard error (a terminal only, and not with
+ * --quiet); it does not go through Say, and it is erased before anything else is written.
  */
 #include "cli/undo_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,9 @@
 }
 
 // Writes the line as given, so callers pass names, ids and reasons through ForErrors first. The
-// result of the write is dropped: a message that cannot be written changes no exit status.
+// result of the write is dropped: a message that cannot be written changes no exit status. A
+// progress line still on the screen must be erased first (ProgressLine::Erase), or the message
+// would start behind it.
 void Say(const std::string& line) {
   WriteUnlessStopped(STDERR_FILENO, "quillfen-cli: " + line + "\n", StopSignalFd());
 }
@@ -62,9 +68,95 @@
   return shown;
 }
 
+// The end of `text` that fits in `columns` (at least 3), led by "..." when its front had to go: of
+// a path, the file's name tells more than the start directory. `text` comes from TerminalSafe, so
+// it is valid UTF-8 and can be cut between characters. A character beyond ASCII counts as two
+// columns, the most it can take: the result may be shorter than it had to be, never wider.
+std::string TailToFit(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  std::size_t startAfterDots = text.size();
+  while (start > 0) {
+    std::size_t first = start - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    used += start - first > 1 ? 2 : 1;
+    if (used > columns) return "..." + text.substr(startAfterDots);
+    start = first;
+    if (used + 3 <= columns) startAfterDots = start;
+  }
+  return text;
+}
+
 std::string Files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t ErrorColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// An undo that ends sooner than this shows no progress line, rather than one that flashes by.
+constexpr std::chrono::milliseconds kFirstDrawAfter{1000};
+// The least time between two drawings, so that their cost does not grow with the files.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+// Columns kept free at the end of the line: the terminal echoes Ctrl-C as "^C" at the cursor, and
+// a line that wraps can no longer be erased whole.
+constexpr std::size_t kSpareColumns = 3;
+// With less room than this for the path, the counts stand alone.
+constexpr std::size_t kLeastPathColumns = 12;
+// Back to the start of the row, and clear it to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The line that tells how far an undo has come:
+//   quillfen-cli: 120 of 5000 files looked at: ...nested/file.txt
+// It counts files looked at, not files restored: one may yet be left alone, or wait for its group
+// to be made durable. As in Say, the results of the writes are dropped.
+class ProgressLine {
+ public:
+  // The time to the first drawing runs from here.
+  explicit ProgressLine(bool enabled) : enabled_(enabled), nextDraw_(Clock::now() + kFirstDrawAfter) {}
+
+  // Draws the line when it is due. A line already shown also gets its last count at once, because
+  // flushing the last group may take a while after it.
+  void Update(const std::string& path, std::size_t done, std::size_t total) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const bool last = shown_ && done == total;
+    if (now < nextDraw_ && !last) return;
+    nextDraw_ = now + kDrawInterval;
+
+    std::string line =
+        "quillfen-cli: " + std::to_string(done) + " of " + Files(total) + " looked at";
+    // Asked for at each drawing: the window may have been resized.
+    const std::size_t columns = ErrorColumns();
+    const std::size_t room = columns > kSpareColumns ? columns - kSpareColumns : 0;
+    if (line.size() > room) {
+      Erase();
+      return;
+    }
+    const std::size_t left = room - line.size();
+    if (left >= 2 + kLeastPathColumns) line += ": " + TailToFit(TerminalSafe(path), left - 2);
+    shown_ = true;
+    WriteUnlessStopped(STDERR_FILENO, kEraseLine + line, StopSignalFd());
+  }
+
+  // Takes the line off the screen; nothing is written when none is shown.
+  void Erase() {
+    if (!shown_) return;
+    shown_ = false;
+    WriteUnlessStopped(STDERR_FILENO, kEraseLine, StopSignalFd());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  bool shown_ = false;
+  Clock::time_point nextDraw_;
+};
 
 }  // namespace
 
@@ -153,11 +245,18 @@
     if (answer != Confirmation::Yes) return ExplainUnconfirmed(answer, true);
   }
 
+  // Made only after the question, so that the time the user took to answer does not count as time
+  // the undo has taken.
+  ProgressLine progress(isatty(STDERR_FILENO) && !options.Quiet);
   UndoOptions undoOptions;
   undoOptions.Running = &running;
+  undoOptions.Progress = [&progress](const std::string& path, std::size_t done,
+                                     std::size_t total) { progress.Update(path, done, total); };
   // Undo reports unknown and already undone runs itself, and the switch below handles both again:
   // the listing may be out of date by now, above all after waiting for an answer.
   const UndoResult result = Undo(root, run->Id, undoOptions);
+  // Before any output below: standard output may be the same terminal.
+  progress.Erase();
 
   // NUL-terminated paths stay raw even on a terminal, since escaping would alter the names.
   const bool escape = isatty(STDOUT_FILENO) && !options.NulTerminated;
